The GatewayMain tests cover errors raised while the request is read and errors raised after the page head went out. No test makes a page fail after it has written more than the error page holds. Please cover that for file and pipe output. On a file the error page must be all that is left, because leftover page text after it would reach the browser as a garbled answer.

The comment at the top of the tests states the rule I care about. An error raised after the page head replaces it when the sink acts as a file, and follows it when the sink acts as a pipe. It also says that ShowViewerPage is the page function, so the moment of failure depends on what that page does. A page head is probably shorter than the error page. If so, rewinding and writing the error page already covers every earlier byte, and a missing TruncateHere call would go unnoticed.

To test the truncation, the page must write more than the error page and then raise an error. ShowViewerPage is a poor tool for this, because its declaration says that from the reading of MaxLines on, a failing step is skipped instead of raising. GatewayMain takes any function that accepts a CgiContext, so I pass a small one of my own. FailAfterLongPage writes a fixed text to StdOutHandle and throws a RuntimeError. This keeps the test independent of how long the viewer's head is. Changing StringSink to start with old content would be the alternative, but that would not show a page failing midway.

The text comes from LongPage, which starts with kPageStart and adds 100 lines of 27 bytes each, so it has more than 2700 bytes. The error page is only a few hundred bytes long. I assert that size relation before the loop, because the file case would lose its meaning without notice if the error page ever outgrew the text. The expected description is "Failed Error Number =  13", with two blanks before 13 because a non-negative number has a blank in its sign position.

With the file sink, StringSink moves its position to 0 on Rewind, overwrites from there, and cuts at the position on TruncateHere. If GatewayMain left out the truncation, the contents would be the error page followed by the last two thousand or so bytes of the long page. A comparison with the whole error page fails on that, whereas a check of the beginning alone would pass. With the pipe sink neither call has any effect, so the long text must stand complete and the error page must follow it directly. I compare the full contents there too, which also catches stray bytes between the two parts.

GatewayMain itself needs no change, since its declared behaviour is to answer an unhandled run-time error with the internal-error page. The opening comment does need a sentence about the second page function, because it would otherwise be wrong about ShowViewerPage. I also include gateway/cgi_context.h directly, because the new function uses the members of CgiContext. For the environment I write out the std::map type, since a braced list with a single pair of strings can be ambiguous for the MapEnvironment constructor.

@@ -1,6 +1,7 @@
 /*
  * Tests GatewayMain in the test process, with ShowViewerPage as the page function and fake
- * environment and streams, reading the response from the StringSink. Errors raised while the
+ * environment and streams, reading the response from the StringSink. One test passes
+ * FailAfterLongPage instead, whose output is longer than the error page. Errors raised while the
  * request is read give only the error page. An error raised after the page head went out either
  * replaces it, when the sink acts as a file, or follows it, when the sink acts as a pipe.
  * FailingEnvironment lets a test choose the error number to check how that number is formatted.
@@ -14,6 +15,7 @@
 
 #include "base/runtime_error.h"
 #include "expected_pages.h"
+#include "gateway/cgi_context.h"
 #include "viewer/viewer_page.h"
 #include "support/fake_process.h"
 #include "support/test_support.h"
@@ -143,5 +145,33 @@
   }
 }
 
+// What FailAfterLongPage writes before its error.
+std::string LongPage() {
+  std::string text = kPageStart;
+  for (int i = 0; i < 100; ++i) text += "<P>A line of the page</P>\r\n";
+  return text;
+}
+
+// A page function that writes LongPage() and then raises a run-time error.
+void FailAfterLongPage(const CgiContext& context) {
+  context.StdOutHandle->Write(LongPage());
+  throw RuntimeError(kErrTypeMismatch, "test", "Failed");
+}
+
+TEST(GatewayMainTest, ErrorAfterALongPageLeavesNoneOfItInAFile) {
+  const std::string page = ErrorPage(kScript, "Failed Error Number =  13");
+  // A shorter text would be overwritten completely even if the output were never truncated.
+  ASSERT_GT(LongPage().size(), page.size());
+  for (bool is_file : {true, false}) {
+    SCOPED_TRACE(is_file ? "file" : "pipe");
+    MapEnvironment env(
+        std::map<std::string, std::string>{{"SCRIPT_NAME", kScript}});
+    StringSource in("");
+    StringSink out(is_file);
+    GatewayMain(FailAfterLongPage, env, in, out);
+    EXPECT_EQ(out.contents, is_file ? page : LongPage() + page);
+  }
+}
+
 }  // namespace
 }  // namespace kvo
